The registry tests read tables almost only through lookups by text and load them almost only from files. Code that builds its own records from a table works differently: it walks the rows, looks each row and column up once, may parse bytes already in memory, and uses the table's serial number to notice a replacement. None of that is checked, so a mistake there would go unnoticed. Please cover these paths, including missing rows and columns, a table replaced under its own name, and what stays readable once the registry is retired.

The parsing cases here run through one route. CsvCaseTest.Parses writes the text to a file, loads it as table "t" and hands the result to the case's check. The checks I am touching then ask for cells with cell, celln, row, cellindex and rowIndex. That is how a script or a screen reads a table, but it is only one half of what zConfigTable offers.

The other half is meant for loaders. The class publishes rows and columns for walking a whole table, findRow and findColumn for looking something up once, and entry for reading through those results. zConfigDB also accepts bytes from memory through loadtableFromMemory, and every table carries a serial for caches derived from it. These are contracts of their own, and some of them differ from the text lookups in ways that matter.

The clearest difference is in the duplicate-header case, whose header is K,A,B,A. There rowIndex("missing") gives 3, which is also the position of the last A. The present comment already warns that this result does not prove that the column exists. A loader needs an answer without that ambiguity, and findColumn gives -1 for the same name. I want that value pinned right beside the 3, so a reader sees both and nobody merges the two functions by accident.

The same case is useful for a second reason. The row is 1,x,y,z, and today's check only establishes that asking for A by name gives "z". With the row from findRow, entry at findColumn("A") must give "z" too, while entry at index 1 must still give "x". The earlier A cell has lost its name but not its place, and a loader that reads by position depends on that.

For short rows the present check shows that a column the row does not reach reads as an empty text. For the row "5" under K,A,B,C, cell(5u, "C") is "". The loader route should follow the same rule at each step where something can be absent: a column beyond the row, the -1 of an unknown column, and the null of an unknown row. In all three situations entry has to return "", because a loader passes these results on without testing them first.

Beyond individual cases there is a general property that I would rather state once. For any table, walking rows and columns and reading each cell through entry must give the same text as cell with the row key and column name. Also, findRow on a key must return the very row that the walk is standing on, and entry 0 must be the key. A helper that checks this can run on every parsed case, so odd inputs such as an empty key, a cut line or a repeated header are covered without repeating assertions in each lambda.

I considered putting these comparisons in a separate set of small tables. That would duplicate inputs that already exist in kCsvCases, and the two lists would drift apart. Extending the existing cases keeps each unusual input in one place, together with everything that is expected of it. Only the facts that the general comparison cannot express, such as -1, null and the walking order, go into the individual lambdas.

The walking order deserves its own expectation. In the case with keys 9, 10 and 3, the present check infers the order from cellindex returning "10" for the value "v". That proves only that "10" comes before "9". Collecting the keys from rows gives the complete sequence "10", "3", "9", which is what a loader meets when it fills an array or lets the first match win.

For loading from memory, the simplest strong test is to run the same parameterised cases again. The contract says that the call does the same as a file load over bytes already in memory, so each existing check should hold unchanged, including the total of 6 stored bytes in the double-comma case. I copy the text into a vector of exactly its length, so there is no terminator behind it, and let that vector go out of scope before the check runs. A parser that read past the end or kept pointers into the caller's buffer would then be exposed under AddressSanitizer.

That still leaves the length argument itself, because every one of those calls passes the whole text. A separate test passes a length that ends inside a cell: for "1,abcd" the bytes stop after "ab". The table must then have one row whose A is "ab", and the row with key 2 must not exist. With only the two bytes of the title, the call still returns 1 although no table appears, so the return value must not be taken as proof that there is a table.

Replacement is the next gap. The reload test compares cell texts from before and after, but both loads read the same sample data, so those texts are equal and say nothing about whether a cache could notice the change. Comparing serial values closes that. I add a small direct test as well, in which the second text moves column A from index 1 to index 2. The old row and the old index must still read "old", while the new table gives "new" at its own index.

A serial is only better than a pointer if it survives address reuse. After Destroy the allocator may hand out the same address again, so a cache that compared pointers could mistake a new table for the old one. A test that loads, destroys and loads again can compare the two serial values safely, provided that it copies the first number before Destroy frees the table. It does not assert that the numbers grow, because the contract promises only that they are unique.

Retire sits between replacement and Destroy. Afterwards the registry must report zero tables and zero live bytes, and lookups by name must find nothing, yet the old table, its row and its cell pointer must still read "old". Loading "1,new" under the same name then stores 2 bytes for the key and 4 for the value, so the live total is 6 and includes none of the retired cells. This also shows that the registry can be used again after being retired.

Finally, I run the general comparison on the goods, monster and skill tables of the sample set, since real tables are wider than the handwritten cases. I avoid asserting the number of entries held in a Row: a final empty entry follows the cells, and whether it is physically stored still has to be checked. Reading through entry gives "" either way, so the tests stay on promised behaviour. No existing check is removed or weakened, and the introductory comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// CSV table registry: parsing rules, lookups, the shared cell blocks, the size
-// file and full loads of the sample set.
+// CSV table registry: parsing rules from files and from memory, lookups by text
+// and the row and column access of loaders, the shared cell blocks, replaced and
+// retired tables, the size file and full loads of the sample set.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     return out;
 }
 
+// Walks the whole table as a loader does and compares each step with the lookups by text: a key or
+// name met on the walk must lead back to the same row or column, and a cell read through them must
+// hold the text that cell() gives.
+void ExpectWalkMatchesLookups(const zConfigTable& t)
+{
+    for (const auto& column : t.columns()) {
+        EXPECT_EQ(t.findColumn(column.first.c_str()), column.second) << column.first;
+        EXPECT_EQ(t.rowIndex(column.first.c_str()), column.second) << column.first;
+    }
+    for (const auto& row : t.rows()) {
+        SCOPED_TRACE("table " + t.name() + ", row " + row.first);
+        const char* key = row.first.c_str();
+        // The same object and not a copy, so a loader may keep the pointer.
+        EXPECT_EQ(t.findRow(key), &row.second);
+        // The key is an ordinary cell of its row as well, the first one.
+        EXPECT_STREQ(zConfigTable::entry(&row.second, 0), key);
+        for (const auto& column : t.columns()) {
+            EXPECT_STREQ(zConfigTable::entry(&row.second, column.second), t.cell(key, column.first.c_str()))
+                << column.first;
+        }
+    }
+}
+
 // Each text opens with a title line that becomes neither header nor row. The next line that is not
 // blank gives the column names, the first of them the key column, and the lines after it are the
 // rows.
@@ -87,6 +111,17 @@
          EXPECT_STREQ(t.celln(5u, 5), "");  // column count + 1: the final empty entry
          EXPECT_EQ(t.celln(5u, 6), nullptr);
          EXPECT_EQ(t.celln(5u, 0), nullptr);
+         // A loader passes the results of findRow and findColumn on untested, so entry has to
+         // accept a column beyond the row, the -1 of an unknown column and the null of an unknown
+         // row.
+         const zConfigTable::Row* handle = t.findRow(5u);
+         ASSERT_NE(handle, nullptr);
+         EXPECT_STREQ(zConfigTable::entry(handle, t.findColumn("K")), "5");
+         EXPECT_STREQ(zConfigTable::entry(handle, t.findColumn("C")), "");
+         EXPECT_EQ(t.findColumn("Z"), -1);
+         EXPECT_STREQ(zConfigTable::entry(handle, t.findColumn("Z")), "");
+         EXPECT_EQ(t.findRow(6u), nullptr);
+         EXPECT_STREQ(zConfigTable::entry(t.findRow(6u), t.findColumn("K")), "");
      }},
     {"long_row_keeps_extra_cells", "t\nK,A\n1,2,3,4\n",
      [](const zConfigTable& t) {
@@ -95,6 +130,11 @@
          EXPECT_STREQ(t.celln(1u, 4), "4");
          EXPECT_STREQ(t.celln(1u, 5), "");
          EXPECT_EQ(t.celln(1u, 6), nullptr);
+         // entry counts from 0 where celln counts from 1, and gives an empty text instead of null
+         // behind the end.
+         EXPECT_STREQ(zConfigTable::entry(t.findRow("1"), 3), "4");
+         EXPECT_STREQ(zConfigTable::entry(t.findRow("1"), 4), "");
+         EXPECT_STREQ(zConfigTable::entry(t.findRow("1"), 5), "");
          std::vector<const char*> row;
          ASSERT_EQ(t.row("1", row), 1);
          // Four cells and the final empty entry.
@@ -122,6 +162,12 @@
          EXPECT_STREQ(t.cell(4294967295u, "A"), "minus");
          EXPECT_EQ(t.row(7u), 1);
          EXPECT_EQ(t.row(8u), 0);
+         // findRow turns numbers into keys in the same way.
+         EXPECT_NE(t.findRow(7u), nullptr);
+         EXPECT_EQ(t.findRow(7u), t.findRow("7"));
+         EXPECT_NE(t.findRow(4294967295u), nullptr);
+         EXPECT_EQ(t.findRow(4294967295u), t.findRow("-1"));
+         EXPECT_EQ(t.findRow(8u), nullptr);
      }},
     {"cellindex_byte_order", "t\nK,A\n9,v\n10,v\n3,w\n",
      [](const zConfigTable& t) {
@@ -133,6 +179,12 @@
          // The key column can be searched like the others, and a number is accepted as the value
          // to look for.
          EXPECT_STREQ(t.cellindex("K", 3), "3");
+         // A loader that walks the table meets the rows in this order too.
+         std::vector<std::string> keys;
+         for (const auto& row : t.rows()) {
+             keys.push_back(row.first);
+         }
+         EXPECT_EQ(keys, (std::vector<std::string>{"10", "3", "9"}));
      }},
     {"rowindex_and_duplicate_header", "t\nK,A,B,A\n1,x,y,z\n",
      [](const zConfigTable& t) {
@@ -143,6 +195,12 @@
          // Positions start at 0, so the second A is at 3. An unknown name gives 3 here as well,
          // the number of columns, so the result alone does not prove that the column exists.
          EXPECT_EQ(t.rowIndex("missing"), 3);
+         // findColumn tells the two apart.
+         EXPECT_EQ(t.findColumn("A"), 3);
+         EXPECT_EQ(t.findColumn("missing"), -1);
+         // The first A has lost its name to the second, but its cell keeps its place in the row.
+         EXPECT_STREQ(zConfigTable::entry(t.findRow(1u), 1), "x");
+         EXPECT_STREQ(zConfigTable::entry(t.findRow(1u), t.findColumn("A")), "z");
          EXPECT_STREQ(t.cell(1u, "A"), "z");
      }},
     {"line_over_4096_bytes_keeps_4096", "t\nK,A\n1" + Repeat(",abcd", 1000) + "\n2,next\n",
@@ -188,6 +246,24 @@
     const zConfigTable* t = LoadCsv("t", c.text);
     ASSERT_NE(t, nullptr);
     c.check(*t);
+    ExpectWalkMatchesLookups(*t);
+}
+
+TEST_P(CsvCaseTest, ParsesTheSameFromMemory)
+{
+    const CsvCase& c = GetParam();
+    zConfigDB* db = zConfigDB::GetInstance();
+    {
+        // Exactly the bytes of the text with no terminator behind them, and gone before the checks
+        // run: the parser may neither read past the length nor keep pointers into the buffer
+        // (AddressSanitizer checks it).
+        const std::vector<char> bytes(c.text.begin(), c.text.end());
+        ASSERT_EQ(db->loadtableFromMemory("t", bytes.data(), bytes.size()), 1);
+    }
+    const zConfigTable* t = db->gettable("t");
+    ASSERT_NE(t, nullptr);
+    c.check(*t);
+    ExpectWalkMatchesLookups(*t);
 }
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
@@ -296,6 +372,11 @@
     EXPECT_NE(out.find("CSkillSet Load Finish!"), std::string::npos);
     EXPECT_EQ(out.find("Read TowerConfig Error!"), std::string::npos);
     EXPECT_EQ(celldb("goods"), GetGoodsTable());
+    // Real tables are wider than the parsing cases, so the loader access is compared on them too.
+    for (const zConfigTable* table : {GetGoodsTable(), GetMonsterTable(), GetSkillTable()}) {
+        ASSERT_NE(table, nullptr);
+        ExpectWalkMatchesLookups(*table);
+    }
     // Indexing adds a zero entry for an unknown name, so a missing name shows up here as a wrong
     // value.
     EXPECT_EQ(maporigname2id["sword_01"], 1001);
@@ -338,6 +419,8 @@
     // The retired table and its cells are still readable (AddressSanitizer checks it).
     EXPECT_STREQ(cell, "40101");
     EXPECT_STREQ(before->cell("armor_01", "index"), "1002");
+    // Both loads read the same texts; the serial is what tells a cache that the table is another.
+    EXPECT_NE(GetGoodsTable()->serial(), before->serial());
     EXPECT_STREQ(GetGoodsTable()->cell("sword_01", "nameid"), "40101");
 }
 
@@ -373,4 +456,83 @@
     EXPECT_EQ(db->gettable("q"), nullptr);
 }
 
+TEST_F(DataTablesTest, MemoryLoadStopsAtTheGivenLength)
+{
+    zConfigDB* db = zConfigDB::GetInstance();
+    // The length ends inside the cell "abcd". The part before it is a last row without a line
+    // break, and the bytes behind it must not be read.
+    const std::string text = "t\nK,A\n1,abcd\n2,next\n";
+    EXPECT_EQ(db->loadtableFromMemory("cut", text.data(), text.find("cd")), 1);
+    const zConfigTable* t = db->gettable("cut");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rowcount(), 1);
+    EXPECT_STREQ(t->cell(1u, "A"), "ab");
+    EXPECT_EQ(t->findRow(2u), nullptr);
+    // The two bytes of the title line make no table, although the call returns 1 here as well.
+    EXPECT_EQ(db->loadtableFromMemory("title", text.data(), 2), 1);
+    EXPECT_EQ(db->gettable("title"), nullptr);
+    EXPECT_EQ(db->tableCount(), 1u);
+}
+
+TEST_F(DataTablesTest, ReplacedTableKeepsItsRowsAndColumns)
+{
+    zConfigDB* db = zConfigDB::GetInstance();
+    const zConfigTable* before = LoadCsv("t", "t\nK,A\n1,old\n");
+    ASSERT_NE(before, nullptr);
+    const zConfigTable::Row* row = before->findRow(1u);
+    const int column = before->findColumn("A");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(column, 1);
+
+    // The second text moves column A, so an index of the first table is wrong for the second.
+    const zConfigTable* after = LoadCsv("t", "t\nK,B,A\n1,other,new\n");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->serial(), before->serial());
+    EXPECT_EQ(db->tableCount(), 1u);
+    EXPECT_EQ(after->findColumn("A"), 2);
+    EXPECT_STREQ(zConfigTable::entry(after->findRow(1u), after->findColumn("A")), "new");
+    // What was looked up in the first table still belongs together.
+    EXPECT_STREQ(zConfigTable::entry(row, column), "old");
+}
+
+TEST_F(DataTablesTest, SerialIsNotReusedAfterDestroy)
+{
+    const zConfigTable* t = LoadCsv("t", "t\nK,A\n1,a\n");
+    ASSERT_NE(t, nullptr);
+    // Copied, because Destroy frees the table. The next one may get the same address, which is why
+    // a cache compares serials and not pointers.
+    const uint64_t first = t->serial();
+    zConfigDB::GetInstance()->Destroy();
+    t = LoadCsv("t", "t\nK,A\n1,a\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->serial(), first);
+}
+
+TEST_F(DataTablesTest, RetireEmptiesTheRegistryAndKeepsOldPointers)
+{
+    zConfigDB* db = zConfigDB::GetInstance();
+    const zConfigTable* old = LoadCsv("a", "t\nK,A\n1,old\n");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(LoadCsv("b", "t\nK,A\n1,b\n"), nullptr);
+    EXPECT_EQ(db->tableCount(), 2u);
+    const char* cell = old->cell(1u, "A");
+    const zConfigTable::Row* row = old->findRow(1u);
+
+    db->Retire();
+    EXPECT_EQ(db->tableCount(), 0u);
+    EXPECT_EQ(db->gettable("a"), nullptr);
+    EXPECT_EQ(db->gettable("b"), nullptr);
+    EXPECT_EQ(GetDbTableBytesUsed(), 0u);
+
+    // The registry can be filled again, and its total counts the new cells alone: "1" and "new"
+    // with terminators.
+    const zConfigTable* fresh = LoadCsv("a", "t\nK,A\n1,new\n");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->cell(1u, "A"), "new");
+    EXPECT_EQ(GetDbTableBytesUsed(), 6u);
+    EXPECT_STREQ(cell, "old");
+    EXPECT_STREQ(zConfigTable::entry(row, old->findColumn("A")), "old");
+}
+
 }  // namespace
